The language test checks what locale name the library receives for a language code through only one formatter, `getNumberStr`. If another formatter mapped the code differently, that test would still pass. The test's stand-in library also remembers just the latest call, so an extra or misdirected one goes unnoticed there. Leaving the library through `exit`, called by name as a host does, has no test of its own either. Please have each language code checked through all five formatters, and cover `exit` by name: failure, success, and starting again in another language afterwards.

The `languages` test initialises the manager with a code, compares `language()` with the stored form and looks at the end of the init request for `plang`. It then calls `getNumberStr(1)` and compares the request with the locale name held in `sent`. That last comparison is the only one here that ties a code to the `lang` field, and it does so for one formatter out of the five that `ZVLangManager` declares.

The manager's class keeps a single `m_lang`, and `getDateStr`, `getDateTimeStr`, `getNumberStr`, `getMoneyStr` and `getStorageStr` probably all convert it through one common step. The test should not depend on that assumption. If somebody gave one formatter its own conversion, the mapping of unusual codes could go wrong there, and `languages` would not notice.

The second weakness is in the recording. `reply` overwrites `function` and `request` on each call, so `s_library` holds only the most recent one. A test that makes several calls has to compare after each of them, and it still cannot tell whether a formatter reached the library once or twice. For a test that runs through all the formatters, I want the whole sequence instead.

The third gap concerns `exit`. The header marks it `Q_INVOKABLE` and says why: a host that shares no code with the manager calls it by name. The list of slots has nothing devoted to that path. The description at the top of the test mentions `ZVLangManager::init`, the formatters, the language codes and reported errors, but not leaving the library by name.

I add a `calls` list to `Library` and let `reply` append to it. Each entry is the function name directly followed by the request bytes. One list comparison then covers the target function, the request, the order and the number of calls together. I keep `function` and `request` as they are, because the existing comparison in `languages` reads `request`, and a test that makes a single call is easier to read with them.

A list of name and request pairs would be the more structured choice. I prefer joined byte arrays because `QByteArrayList` is compared directly by `QCOMPARE`, and an entry reads like the call it stands for. Requests from the formatters start with an opening brace, so the end of the name stays obvious. `Lang_Exit` records an empty request, so its entry is just the name.

The five formatting calls go into one table, `formatters()`, with the function each must reach, the fields expected after `lang`, and the call itself. `formatAll` clears the record, makes the five calls and returns what arrived. `expectedCalls` builds the matching list for a locale name. Writing five comparisons into `languages` would also work, but the restart after `exit` needs the same sequence, and two copies could drift apart.

I choose different argument values so that mixed-up calls are easy to tell apart: timestamp 1 for the date, timestamp 2 for the date with time, number 3, money 4.5, and 5 bytes with precision 1. The two timestamps matter most, since those two functions take the same field and differ only in name and value. All of the values are small and are exact in JSON, so the test stays about the language and not about number formatting or the conversion of milliseconds.

Take the code `de-de` with `de_DE` expected. Under the present lines, `languages` ends by comparing one request, `{"lang":"de_DE","number":1}`. If `getMoneyStr` sent the raw code instead, nothing in that test would fail, because `getMoneyStr` is not called there.

With the new check, the same code yields a list of five entries, starting with `Lang_GetDateStr{"lang":"de_DE","timestamp":1}`. The fourth has to be `Lang_GetMoneyStr{"lang":"de_DE","money":4.5}`. The imagined mistake would put `de-de` into that entry and the list comparison would fail. A formatter that called the library twice would make the list longer than five and fail as well. The existing `getNumberStr(1)` comparison stays in front of it.

For `exit`, the new slot starts with the failure. It sets `done` to true beforehand, so that a false can only come from the call. It then has the library report `not now`, expects the matching debug line, and requires that the invocation itself succeeds while `done` becomes false. Keeping those two apart matters, because `invokeMethod` returns whether the method was found and called, not what the method returned.

Next the error is cleared and the same invocation has to set `done` to true. After the record is emptied, the library must have seen exactly `Lang_Exit`, and the buffer check must hold. I put failure before success because a failed exit leaves something to retry, whereas trying again after a successful one would raise a question that this test has no need to settle.

Finally the slot initialises the manager again with `de-de` and runs all the formatters. I make no assumption about what `language()` returns between `exit` and that `init`, because the header does not promise anything there. I also clear the record after `init` and not before it, through `formatAll`, so the test does not fix how many library calls `init` itself makes. What it pins down is that the same manager can serve a new session with the new language in each formatter.

Little else has to change. `QByteArrayList` gets its own include, the new slot is declared beside `languages`, and the description at the top now names the wider language check and the exit. The record needs no special reset, because `cleanup` assigns a fresh `Library`, which empties the new list too. The manager's interface and the library's functions stay untouched, so only the test run is affected.

@@ -3,13 +3,15 @@
  * the function, request and init parameters in s_library, checks that the buffers it got were
  * zeroed, and copies back the set answer and error. The init slot runs before every test and
  * checks the JSON request, language mapping and log path of ZVLangManager::init; cleanup resets
- * s_library afterwards. The other slots check each formatter's request fields, the language codes,
- * and that a reported error is logged while the answer buffer's text is still returned.
+ * s_library afterwards. The other slots check each formatter's request fields, the language codes
+ * through all five formatters, exit called by name with a new start after it, and that a reported
+ * error is logged while the answer buffer's text is still returned.
  */
 #include "common/zvlangmanager.h"
 #include "support/datarow.h"
 #include "zvlang.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTest>
@@ -31,6 +33,8 @@
     // Name of the last Lang_ function called, and below it its request bytes.
     QByteArray function;
     QByteArray request;
+    // Every call in order: the function's name directly followed by its request.
+    QByteArrayList calls;
     QByteArray product;
     QByteArray logPath;
     // Copied into the answer buffer by the formatting calls.
@@ -51,6 +55,7 @@
 {
     s_library.function = function;
     s_library.request = request;
+    s_library.calls.append(QByteArray(s_library.function + s_library.request));
     // Init and Exit pass no answer buffer, so only the error buffer is checked for them.
     s_library.buffersWereZero = isZero(error, LangErrorSize)
         && (!answer || isZero(answer, LangAnswerSize));
@@ -61,6 +66,53 @@
     return s_library.error.isEmpty() ? 1 : 0;
 }
 
+/// A formatting call of the manager and what must reach the library through it.
+struct Formatter
+{
+    QByteArray function;
+    // The request's fields after "lang".
+    QByteArray fields;
+    Call call;
+};
+
+// The values differ, so that no call can pass for another.
+const QList<Formatter> &formatters()
+{
+    static const QList<Formatter> all = {
+        {"Lang_GetDateStr", "\"timestamp\":1",
+         [](ZVLangManager *manager) { return manager->getDateStr(1); }},
+        {"Lang_GetDateTimeStr", "\"timestamp\":2",
+         [](ZVLangManager *manager) { return manager->getDateTimeStr(2); }},
+        {"Lang_GetNumberStr", "\"number\":3",
+         [](ZVLangManager *manager) { return manager->getNumberStr(3); }},
+        {"Lang_GetMoneyStr", "\"money\":4.5",
+         [](ZVLangManager *manager) { return manager->getMoneyStr(4.5); }},
+        {"Lang_GetStorageStr", "\"bytes\":5,\"precision\":1",
+         [](ZVLangManager *manager) { return manager->getStorageStr(5, 1); }},
+    };
+    return all;
+}
+
+/// Makes each formatting call once and returns the calls that reached the library.
+QByteArrayList formatAll(ZVLangManager *manager)
+{
+    s_library.calls.clear();
+    for (const Formatter &formatter : formatters())
+        formatter.call(manager);
+    return s_library.calls;
+}
+
+/// What formatAll() must return when the requests carry \a lang.
+QByteArrayList expectedCalls(const QByteArray &lang)
+{
+    QByteArrayList calls;
+    for (const Formatter &formatter : formatters()) {
+        calls.append(QByteArray(formatter.function + "{\"lang\":\"" + lang + "\","
+                                + formatter.fields + '}'));
+    }
+    return calls;
+}
+
 } // namespace
 
 int Lang_Init(int level, const char *request, const char *product, const char *logPath, char *error)
@@ -106,6 +158,7 @@
     void sendsRequests();
     void languages_data();
     void languages();
+    void exitsByName();
     void failures_data();
     void failures();
     void cleanup() { s_library = Library(); }
@@ -224,6 +277,33 @@
     QVERIFY(s_library.request.endsWith("\"plang\":\"" + stored.toUtf8() + "\"}"));
     manager->getNumberStr(1);
     QCOMPARE(s_library.request, QByteArray("{\"lang\":\"" + sent + "\",\"number\":1}"));
+    // The other formatters must send the same form, each in a single call.
+    QCOMPARE(formatAll(manager), expectedCalls(sent));
+}
+
+void TestZVLangManager::exitsByName()
+{
+    ZVLangManager *manager = ZVLangManager::instance();
+
+    // invokeMethod tells only that exit was found and called; a failure shows in its result.
+    bool done = true;
+    s_library.error = "not now";
+    QTest::ignoreMessage(QtDebugMsg, "ZVLangManager::exit() errMsg = not now");
+    QVERIFY(QMetaObject::invokeMethod(manager, "exit", Q_RETURN_ARG(bool, done)));
+    QVERIFY(!done);
+
+    s_library.error.clear();
+    s_library.calls.clear();
+    QVERIFY(QMetaObject::invokeMethod(manager, "exit", Q_RETURN_ARG(bool, done)));
+    QVERIFY(done);
+    // Exit carries no request, so its name stands alone.
+    QCOMPARE(s_library.calls, QByteArrayList{"Lang_Exit"});
+    QVERIFY(s_library.buffersWereZero);
+
+    // The manager outlives the exit and can start again in another language.
+    QVERIFY(manager->init({}, {}, {}, {}, QStringLiteral("de-de")));
+    QCOMPARE(manager->language(), QStringLiteral("de-de"));
+    QCOMPARE(formatAll(manager), expectedCalls("de_DE"));
 }
 
 void TestZVLangManager::failures_data()
